A bare `/O` followed by a separate file name, as in `zvhash in.txt /O out.zvh`, is refused with "The option /O needs a file name", although the name is the very next argument. Please accept that form as well as `/O=out.zvh`, so that shell completion of the path works. If an option or `--` follows the bare `/O`, it must still be refused.

The value of `/O` is read only from the option's own token. The parser sets `options.output` to `OptionValue(text.substr(1))` and returns an error when the result is empty. Each argument up to `--` contributes its own tokens through `tokens.insert`, and nothing connects a token to the argument after it. For `in.txt`, `/O`, `out.zvh`, the option token is just `O`, `text.substr(1)` is empty, and parsing stops with the "needs a file name" message. The name sits unused in the next token.

I want to join the two while the arguments are still being collected. If the last collected token is a bare `O` or `o` and the current argument yields exactly one path token, that path is appended to the option text after an `=`. The same three arguments then give the option text `O=out.zvh`, and `options.output` becomes `out.zvh`. The existing branch for the letter needs no new logic, and the value goes through `OptionValue` just as the attached form does, including its removal of quotes and a trailing blank. I could instead look ahead from the loop that interprets the tokens, but the tokenizer should give no token for `--`, so that loop could probably not tell whether a path came before or after it. During collection `optionsEnded` still answers that question.

The delicate part is deciding what counts as a name, because `/` starts both options and absolute paths. I leave that to the tokenizer, which already probes the file system. With `/O` followed by `/C`, the second argument is normally an option token, so it is not taken and the error stays. An absolute path is accepted when it exists or when the folder before its last `/` exists. One in a folder that does not exist yet is read as options, so it still gets the error, whose text points to the `/O=output` form. `/O=` with nothing after it is not bare either, so it does not pick up the next argument.

No command line that works today changes its meaning, because a bare `/O` always ends in an error at present. One failure does change its reason: `/O in.txt` on its own now treats `in.txt` as the output, so it should fail for want of an input instead. I leave `/T` alone, since a title may be empty; letting a bare `/T` take the next argument could swallow the input file.

Tests should pin down that `in.txt /O out.zvh` and `/O out.zvh in.txt` both give input `in.txt` and output `out.zvh`, and that `-O` behaves the same. They should also check that `/O` as the last argument, `/O /C in.txt`, `/O= in.txt` and `/O -- in.txt` are still refused with the present message. An absolute output path needs a probe that reports its folder as existing, because the outcome depends on that answer.

@@ -25,6 +25,20 @@
 
 bool IsValueOption(std::string_view text) {
     return !text.empty() && (text[0] == 'O' || text[0] == 'o' || text[0] == 'T' || text[0] == 't');
+}
+
+// Joins a bare /O at the end of the tokens so far with the argument after it, so that "/O" "a.zvh"
+// reads like "/O=a.zvh". Only an argument that the tokenizer takes for a path is joined: in
+// "/O" "/C" the /C stays an option and the /O stays without a name. True when the argument was
+// used up.
+bool JoinOutputArgument(std::vector<zv::plat::CommandToken> &tokens,
+                        const std::vector<zv::plat::CommandToken> &own) {
+    if (tokens.empty() || own.size() != 1 || own.front().kind != zv::plat::TokenKind::Path) return false;
+    zv::plat::CommandToken &last = tokens.back();
+    // "/O=" is not bare: its value was given, and is empty.
+    if (last.kind != zv::plat::TokenKind::Option || (last.text != "O" && last.text != "o")) return false;
+    last.text += "=" + own.front().text;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
         if (!own.empty() && own.front().kind == zv::plat::TokenKind::Option && arg.size() > 1 && arg[0] == '/' &&
             IsValueOption(std::string_view(arg).substr(1)))
             own = {{zv::plat::TokenKind::Option, arg.substr(1)}};
+        // "--" ends the options, so a bare /O before it gets no name from there on.
+        if (!optionsEnded && JoinOutputArgument(tokens, own)) continue;
         tokens.insert(tokens.end(), own.begin(), own.end());
     }
     for (const auto &token : tokens) {
@@ -79,6 +95,8 @@
             if ((letter == 'C' || letter == 'c') && text.size() == 1) {
                 options.pause = false;
             } else if (letter == 'O' || letter == 'o') {
+                // A bare /O already holds the path argument after it, as "O=path"; it is still
+                // empty here only when no such argument followed.
                 options.output = OptionValue(text.substr(1));
                 if (options.output.empty()) {
                     error = "ERROR: The option /O needs a file name: /O=output!\a\n";
